The connection code is harder to read and change than its job requires. The list of errno values that mean "try later" is written out for both receiving and sending. Two request parameters are looked up with the same hand-written end check. Record parsing handles the "need more bytes" result twice. The steps that copy reply parts into a record sit deep inside the sending loop, and the answers to management records sit inside the general record handler. Please simplify these spots, with the same bytes sent, the same log texts and the same connection behaviour as today.

This is a pure simplification, so I first fix what must not move: the records that go out, the point at which a connection closes, the logged text, and the accounting of reply memory. The server asks a connection how much output it holds and budgets with the answer, so `_replyHeld` has to fall by the same amounts as it does now. Within those bounds I want each repeated or buried step to have one place and a name.

The smallest repetition is the errno test. After `recv` the code compares errno with `EAGAIN`, `EWOULDBLOCK` and `EINTR`, and after `send` it spells out the same three comparisons. Both mean that the connection is sound and the call should be made again later. If one list ever gains or loses a value and the other does not, receiving and sending disagree about when a client is gone. A small predicate, `tryAgainLater`, holds the list for both.

The predicate reads errno itself instead of taking it as an argument. That is safe because both callers test the result for being negative first and call it directly afterwards, so no other library call can overwrite errno in between. I keep the sign test at the call sites, because the two results differ there: zero from `recv` means the input has ended, while `send` treats anything not above zero as a lost client once the retry case is excluded.

The second repetition is the parameter lookup. `CONTENT_LENGTH` and `REQUEST_METHOD` are each found with `find`, compared with `end()` and then read through the iterator. `parseContentLength` already takes a pointer and accepts `nullptr` for a missing value, so the present code converts an iterator to a pointer just to call it. `findParam` returns that pointer directly, and both lookups become one readable expression.

For a request without `CONTENT_LENGTH`, the conditional passes `nullptr` today and `_contentLength` becomes 0. With `findParam` the same `nullptr` arrives and the result is again 0. For the value "12", both forms pass a pointer to the stored string and get 12. The pointer refers into `_request.params` and is used at once, before anything can alter the map, so its lifetime is no concern. A missing `REQUEST_METHOD` likewise still makes `post` false.

Parsing has a different kind of awkwardness. The loop leaves on `NeedMore` before the switch, yet the switch has a `NeedMore` case as well, which can never run and probably exists only to keep the enumeration complete. The `NotARecord` case ends with a `break` that leaves only the switch. After `close()` the descriptor is -1, so the check below skips `markWholeIfReady`, and the loop then has to end through its own condition.

I turn the switch into plain branches. `NotARecord` logs, closes and leaves the loop directly, next to the `NeedMore` exit, so the two events that stop parsing stand together. What remains is either the end of a record or a piece of content. The end still calls `handleRecord` under the same condition and then clears `_smallContent`; content goes either to the small buffer or to `takeRequestBytes`.

The early exit does not alter the byte count that `parse` returns. The reader has already moved `at` when it reports `NotARecord`, and the return value is still `at - data`. Reading the header only after that test is harmless too, since the `NotARecord` branch never used it. One thing is given up: the compiler no longer warns here about an unhandled enumerator if `Event` grows. With four events, two of which leave the loop at once, I accept that for the flatter shape.

Management records are the next candidate. Inside `handleRecord`, the branch for the null request id builds the map of known values and picks between two kinds of answer. None of that needs the state of the connection beyond its output buffer. As `appendManagementReply` it takes the buffer, the record type and the content, and the handler keeps only the decision that such a record does not belong to a request.

The three names and their values stay as they are: both limits come from `kMaxConnections`, and `FCGI_MPXS_CONNS` is still "0". I considered making the map a static constant so that it is not built for each query. That would be a separate concern, because it trades a little work on a rare record for storage that lives as long as the process, so the map stays local to the helper.

The deepest nesting is in `flush`, where a loop copies bytes from the reply's parts into the current record. It advances a part index and an offset, lowers `_replyHeld` and frees each part once it is consumed. I move this into `takeFromParts`, which receives those three counters by reference. A private member function would have a shorter argument list, but it would need a declaration in the class, and I want to leave the interface alone. The free function also states exactly which state the copying touches.

Take a reply with parts of 3 and 70000 bytes, so `_replySize` is 70003. The first record takes 65535 bytes today: 3 from the first part, which is freed and lowers `_replyHeld` to 70000, then 65532 from the second. The next record takes the remaining 4468, frees the second part and brings `_replyHeld` to 0. `takeFromParts` makes the same copies: the first call stops inside the second part at offset 65532, and the second call continues from there.

Its early return deserves a check. If the offset is still short of the part's end after copying, the copied piece was limited by the requested size, so nothing is left to take and returning equals ending the loop. An empty part gives a piece of 0 with the offset equal to its size, so it is released and skipped, just as now. The caller must ask for no more bytes than the parts hold; `take` is bounded by `_replySize - _replyFramed`, which relies on the announced size matching the parts, exactly as the present loop does.

Existing tests should hold without adjustment, since no result differs. The cases worth pinning down are a reply that crosses a record boundary inside a part, a reply with an empty part between full ones, and `held()` falling as parts are consumed. On the input side I would want a `GET_VALUES` query and an unknown management type, a stream that is not FastCGI and closes the connection, and a POST with and without `CONTENT_LENGTH`. No new include is needed, because the helpers use types that this code already works with.

@@ -30,6 +30,47 @@
     return value;
 }
 
+// The request parameter of that name; nullptr when the request has none.
+const std::string* findParam(const KeyValueMap& params, const char* name) {
+    const auto found = params.find(name);
+    return found != params.end() ? &found->second : nullptr;
+}
+
+// Asked right after a socket call failed: true when the connection is sound and the call is to be made again later.
+bool tryAgainLater() {
+    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+}
+
+// Answers a management record: what the server can do, or that it does not know the type.
+void appendManagementReply(std::string& out, unsigned char type, const std::string& content) {
+    if (type != FCGI_GET_VALUES) {
+        fcgi::appendUnknownType(out, type);
+        return;
+    }
+    const KeyValueMap known = {{FCGI_MAX_CONNS, std::to_string(FastCGIServer::kMaxConnections)},
+                               {FCGI_MAX_REQS, std::to_string(FastCGIServer::kMaxConnections)},
+                               {FCGI_MPXS_CONNS, "0"}};
+    fcgi::appendGetValuesResult(out, content, known);
+}
+
+// Appends the next `size` bytes of the parts to `out`, from byte `at` of part `index` on, and moves both
+// past them. The parts must hold that many. `held` falls by a part's size once the part is used up.
+void takeFromParts(std::string& out, size_t size, std::vector<std::string>& parts, size_t& index, size_t& at,
+                   size_t& held) {
+    while (size > 0) {
+        std::string& part = parts[index];
+        const size_t piece = std::min(size, part.size() - at);
+        out.append(part, at, piece);
+        at += piece;
+        size -= piece;
+        if (at < part.size()) return;  // the rest of this part is for the next record
+        held -= part.size();
+        std::string().swap(part);  // used up: let go of it now
+        ++index;
+        at = 0;
+    }
+}
+
 }  // namespace
 
 FastCGIConnection::FastCGIConnection(int socket, std::chrono::milliseconds clientDeadline)
@@ -52,7 +93,7 @@
 bool FastCGIConnection::receive(std::vector<char>& buffer) {
     const bool wasIdle = idle();
     const ssize_t got = ::recv(_fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return false;
+    if (got < 0 && tryAgainLater()) return false;
     if (got < 0) {
         close();  // the client is gone
         return false;
@@ -116,27 +157,21 @@
            unsent() <= FastCGIServer::kMaxUnsentPerConnection) {
         const fcgi::RecordReader::Piece piece = _reader.next(at, end);
         if (piece.event == fcgi::RecordReader::Event::NeedMore) break;
+        if (piece.event == fcgi::RecordReader::Event::NotARecord) {
+            g_haldenLogger.error("run: Not a FastCGI record; connection closed");
+            close();
+            break;
+        }
         const fcgi::RecordHeader& header = _reader.header();
         const bool streamed = header.type == FCGI_PARAMS || header.type == FCGI_STDIN;
-        switch (piece.event) {
-            case fcgi::RecordReader::Event::NeedMore:
-                break;
-            case fcgi::RecordReader::Event::NotARecord:
-                g_haldenLogger.error("run: Not a FastCGI record; connection closed");
-                close();
-                break;
-            case fcgi::RecordReader::Event::Content:
-                if (!streamed) {
-                    const size_t room = kMaxSmallRecord - _smallContent.size();
-                    _smallContent.append(piece.data, std::min(piece.size, room));
-                } else if (_state == State::Reading && _begun && header.requestId == _requestId) {
-                    takeRequestBytes(header.type, piece.data, piece.size);
-                }
-                break;
-            case fcgi::RecordReader::Event::End:
-                if (!streamed || header.contentLength == 0) handleRecord(_smallContent);
-                _smallContent.clear();
-                break;
+        if (piece.event == fcgi::RecordReader::Event::End) {
+            if (!streamed || header.contentLength == 0) handleRecord(_smallContent);
+            _smallContent.clear();
+        } else if (!streamed) {
+            const size_t room = kMaxSmallRecord - _smallContent.size();
+            _smallContent.append(piece.data, std::min(piece.size, room));
+        } else if (_state == State::Reading && _begun && header.requestId == _requestId) {
+            takeRequestBytes(header.type, piece.data, piece.size);
         }
         if (_fd >= 0) markWholeIfReady();
     }
@@ -162,15 +197,7 @@
 void FastCGIConnection::handleRecord(const std::string& content) {
     const fcgi::RecordHeader& header = _reader.header();
     if (header.requestId == FCGI_NULL_REQUEST_ID) {
-        // Management records: what the server can do, or that it does not know the type.
-        if (header.type == FCGI_GET_VALUES) {
-            const KeyValueMap known = {{FCGI_MAX_CONNS, std::to_string(FastCGIServer::kMaxConnections)},
-                                       {FCGI_MAX_REQS, std::to_string(FastCGIServer::kMaxConnections)},
-                                       {FCGI_MPXS_CONNS, "0"}};
-            fcgi::appendGetValuesResult(_out, content, known);
-        } else {
-            fcgi::appendUnknownType(_out, header.type);
-        }
+        appendManagementReply(_out, header.type, content);
         return;
     }
     if (header.type == FCGI_BEGIN_REQUEST) {
@@ -207,8 +234,7 @@
                 close();
                 return;
             }
-            const auto length = _request.params.find("CONTENT_LENGTH");
-            _contentLength = parseContentLength(length != _request.params.end() ? &length->second : nullptr);
+            _contentLength = parseContentLength(findParam(_request.params, "CONTENT_LENGTH"));
         }
         std::string().swap(_paramBytes);
     } else if (header.type == FCGI_STDIN && _paramsDone) {
@@ -220,8 +246,8 @@
 // A request is whole once its parameters are; a POST also needs its body, unless the body is refused.
 void FastCGIConnection::markWholeIfReady() {
     if (_state != State::Reading || !_paramsDone) return;
-    const auto method = _request.params.find("REQUEST_METHOD");
-    const bool post = method != _request.params.end() && method->second == "POST";
+    const std::string* method = findParam(_request.params, "REQUEST_METHOD");
+    const bool post = method != nullptr && *method == "POST";
     const bool inputOver = _inputDone || _inputEnded;
     if (!_request.paramsTooLong && post) {
         if (_contentLength > FastCGIServer::kMaxPostBodySize) {
@@ -275,19 +301,7 @@
             if (take > 0) {
                 _out.reserve(fcgi::kHeaderLength + take);
                 fcgi::appendRecordHeader(_out, FCGI_STDOUT, _requestId, take);
-                for (size_t left = take; left > 0;) {
-                    std::string& part = _reply[_replyIndex];
-                    const size_t piece = std::min(left, part.size() - _replyAt);
-                    _out.append(part, _replyAt, piece);
-                    _replyAt += piece;
-                    left -= piece;
-                    if (_replyAt == part.size()) {
-                        _replyHeld -= part.size();
-                        std::string().swap(part);  // framed: let go of it now
-                        ++_replyIndex;
-                        _replyAt = 0;
-                    }
-                }
+                takeFromParts(_out, take, _reply, _replyIndex, _replyAt, _replyHeld);
                 _replyFramed += take;
             } else {
                 fcgi::appendRecord(_out, FCGI_STDOUT, _requestId, "", 0);
@@ -300,7 +314,7 @@
             }
         }
         const ssize_t sent = ::send(_fd, _out.data() + _outAt, _out.size() - _outAt, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return true;
+        if (sent < 0 && tryAgainLater()) return true;
         if (sent <= 0) {
             close();  // the client is gone
             return false;
